In the codec menu tests, the code that reads and closes a window opened by a command gets a single chance to find that window. If the event loop turns before the window is up, the chance is spent and a modal window stays open with nothing to close it. If the command opens no window, the code stays queued after the test has returned, although in two of the tests it refers to that test's locals. Make the handling of the codecs, system information and compression windows wait for the visible window, end with its own test, and fail clearly when the window never appears.

Three tests deal with a window that a command opens: the Codecs window, the SystemInformationWindow and the CompressionDialog. Each queues QTimer::singleShot(0, ...) with a lambda and then triggers the command. The lambda walks QApplication::topLevelWidgets(), picks the window by qobject_cast, uses it and closes it. This relies on the lambda running inside the window's own event loop, while the trigger is still waiting for the window to close.

The first fault is that a single shot looks once. Nothing ties that one look to the moment the window appears, only to the next turn of an event loop. If the program processes events while it prepares the window, the lambda finds nothing and is gone. The modal window then opens, no code is left to accept it, and the trigger does not return. The test hangs, which says much less than a failed check.

The second fault is lifetime. The Codecs lambda captures nodes and first by reference, and the system information lambda captures shown in the same way. If the command opens no window and runs no event loop, the trigger returns with the lambda still pending. The failed check that follows returns from the test function, and the lambda now refers to dead stack variables. It runs in whatever event loop comes next, and it would write through those references if it found a window of its class there. The static singleShot call without a context object gives me no handle to stop it.

There is also an inconsistency between the three. The compression lambda requires d->isVisible(), while the other two accept any instance of their class. A Codecs object that is constructed but not yet shown would be accepted too early, and it could still be shown modally afterwards. Visibility is the right condition in all three places, because a dialog whose event loop is running has been shown.

I could pass a local context object to singleShot, which would cure the lifetime but leave the single look. I could also let each lambda requeue itself, but then the search, the requeueing and the context would be written out three times. A small class template that owns a QTimer member covers both faults. The timer repeats until the window is found, and it is destroyed with the test's scope. I call it WindowAnswer, with the window class as its parameter and the test's code as a std::function that receives the window.

The order inside the search matters. The timer has to stop before the test's code runs, since that code closes the window and may cause further events. A second look in the middle of the first would otherwise be possible. The search also returns after the first match, so it does not touch the list again once the window has been closed. I keep the interval at 0, so the first look comes as early as it does today. The repeated looks last only until the window is up or the scope ends, so the extra work is small.

For the codecs test, take a command that opens nothing. Today nodes stays at -1 and the comment relies on a later node count check to notice, while the lambda remains queued. With WindowAnswer, given() is false when the trigger returns, so the check directly after it fails, and leaving the function destroys the timer before nodes and first go away. That ordering holds because the object is declared after both variables.

Now take one turn of the event loop before the window is visible. Today the only look finds no window and the modal dialog then waits without end. With the repeating timer, the first look finds nothing and changes nothing, and a look after the window is shown stores the node count and the first name and calls accept(). In the ordinary case, where the first turn already happens inside the dialog, both versions do the same work at the same time.

The tests should pin down that the window was really handled, so each of the three checks given() straight after the command. This matters most for the recompression, where the lambda leaves no value behind at all. If the compression dialog never came up there, the first sign today would be the check that MainToolbar is disabled, which points at the wrong thing. The existing checks on messages, shown text, clipboard and toolbar stay as they are and keep their order.

One limit remains: if a command opens a modal window of some other class, no WindowAnswer matches it and the test still waits. Closing unknown windows would hide what went wrong, so I leave that alone. The description at the top of the file speaks of a zero-delay lambda, and so does the comment in the codecs test, so both have to describe the new arrangement. The class also needs the functional and utility headers.

@@ -2,9 +2,9 @@
  * Drives the video menu's codec commands, the system information text and window, and a movie
  * recompress through a started application and its main window. Each window test builds a fresh
  * test environment, scripted dialogs and application, stops the main window's master timer, then
- * triggers actions as a user would. A window that a command opens is handled by a zero-delay timer
- * lambda queued before the trigger, which searches the top-level widgets, reads what the window
- * shows and closes it. The scripted dialogs answer file prompts from a queue and record each
+ * triggers actions as a user would. A window that a command opens is handled by a WindowAnswer set
+ * up before the trigger, which waits for the visible window and hands it to the test's code to read
+ * and close. The scripted dialogs answer file prompts from a queue and record each
  * message shown, and the tests compare these afterward.
  */
 #include "apptestenv.h"
@@ -42,7 +42,40 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace lv;
+
+// Hands the first visible window of a class to a test's code, then stops looking. It looks on every
+// turn of the event loop until then, and ends with its scope, so nothing stays queued after a test.
+template <typename WindowType>
+class WindowAnswer {
+public:
+    explicit WindowAnswer(std::function<void(WindowType*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    // The window appeared and the test's code ran.
+    bool given() const { return m_given; }
+
+private:
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<WindowType*>(w); window && window->isVisible()) {
+                m_timer.stop(); // first: closing the window may run more events
+                m_given = true;
+                m_answer(window);
+                return;
+            }
+    }
+
+    std::function<void(WindowType*)> m_answer;
+    bool m_given = false;
+    QTimer m_timer;
+};
 
 // The video menu's codec commands and the file menu's system information,
 // reached through the main window as a user reaches them.
@@ -62,24 +95,19 @@
         QCOMPARE(item->text(), QStringLiteral("Video Codecs"));
         QVERIFY(item->isEnabled());
 
-        // Starts at -1, so a lambda that never finds a Codecs window leaves a value that fails the
-        // node count check below.
         int nodes = -1;
         QString first;
-        // Queued before the trigger: a zero-delay timer fires only once an event loop processes
-        // events, so it runs after the command has opened the Codecs window. It reads the tree,
-        // then accepts the window so the test goes on.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* c = qobject_cast<Codecs*>(w)) {
-                    nodes = c->tree()->topLevelItemCount();
-                    // An empty tree has no item 0, so an empty string is stored, and the non-empty
-                    // check below then fails.
-                    first = c->tree()->topLevelItem(0) ? c->tree()->topLevelItem(0)->text(0) : QString();
-                    c->accept();
-                }
+        // Set up before the trigger, which returns only after the window is closed. It reads the
+        // tree, then accepts the window so the test goes on.
+        WindowAnswer<Codecs> answer([&](Codecs* c) {
+            nodes = c->tree()->topLevelItemCount();
+            // An empty tree has no item 0, so an empty string is stored, and the non-empty
+            // check below then fails.
+            first = c->tree()->topLevelItem(0) ? c->tree()->topLevelItem(0)->text(0) : QString();
+            c->accept();
         });
         item->trigger();
+        QVERIFY(answer.given());
         // The notice, and no C100: the shipped catalogue is found.
         QCOMPARE(dlg.d.messages().size(), 1);
         QVERIFY(dlg.d.messages().first().contains(QLatin1String("installed FFmpeg")));
@@ -192,15 +220,13 @@
         QString shown;
         // Reads the shown text, then clicks Copy before Close, so the clipboard holds the text
         // before the window goes away.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<SystemInformationWindow*>(w)) {
-                    shown = s->text();
-                    s->findChild<QPushButton*>(QStringLiteral("Copy"))->click();
-                    s->findChild<QPushButton*>(QStringLiteral("Close"))->click();
-                }
+        WindowAnswer<SystemInformationWindow> answer([&](SystemInformationWindow* s) {
+            shown = s->text();
+            s->findChild<QPushButton*>(QStringLiteral("Copy"))->click();
+            s->findChild<QPushButton*>(QStringLiteral("Close"))->click();
         });
         item->trigger();
+        QVERIFY(answer.given());
         QVERIFY(shown.startsWith(QLatin1String("Video Lumivark 2000")));
         QVERIFY(shown.contains(QLatin1String("Cameras:")));
         QCOMPARE(QApplication::clipboard()->text(), shown);
@@ -231,16 +257,14 @@
         const QString output = env.dir("movies") + QStringLiteral("/small.avi");
         // Queued after the viewer took its answer, for the recompress output prompt.
         dlg.d.fileAnswers.enqueue(output);
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CompressionDialog*>(w); d && d->isVisible()) {
-                    RecompressOptions o;
-                    o.encoder = QStringLiteral("mpeg4");
-                    d->setRecompressOptions(o);
-                    d->accept();
-                }
+        WindowAnswer<CompressionDialog> answer([](CompressionDialog* d) {
+            RecompressOptions o;
+            o.encoder = QStringLiteral("mpeg4");
+            d->setRecompressOptions(o);
+            d->accept();
         });
         v->toolbarClicked(QStringLiteral("recompress"));
+        QVERIFY(answer.given());
         // Checked right after the click, while the job runs: the main toolbar is off, a Cancel
         // button named ExtractCancel exists, and the viewer's sub-window refuses to close.
         QVERIFY(!m.MainToolbar->isEnabled());
